A document kept in UTF-16 whose text has only signs or ideographs, such as a lone "№", is saved as bytes that are opened again as code page 1251, so the typist gets garbage. Such a text should be saved so that it reopens intact, with the caller told the encoding used.

`EncodeDocument` enters its UTF-16 branch whenever `IsUtf16(encoding)` holds, without asking whether the result will be recognised later. The reading side is stricter: the UTF-16 check ends with `return alphabet`, so a non-empty text without any unit of an alphabet is refused even when its code units are clean. The file then falls to code page 1251. That strictness protects 1251 texts that happen to begin with the same two bytes as a UTF-16 mark, so I leave the reader alone and make the writer respect its rule.

Take "№", U+2116, with `Utf16Le`. Today the bytes are FF FE 16 21. The high byte 0x21 is not below 0x20, so no alphabet unit is found, and the file reads back as "яю", a control character and "!". With the new check, `encoding` becomes `Utf8WithBom` and the bytes are EF BB BF E2 84 96, which read back as "№". By contrast, "№ 5" contains a space, U+0020, which counts as an alphabet unit, so it stays in UTF-16.

I could write the UTF-16 bytes first and run detection on them, but that reads the whole output again and needs a second line-end pass when it fails. Scanning the text with `IsUnitOfAnAlphabet`, the predicate the reader probably relies on, usually stops at the first letter, space or line break. I choose UTF-8 with its mark because the document already carries a mark, and the mark settles how the file is read.

An empty text stays in UTF-16, and so does a lone line break, since U+000A counts. A text with bytes that are not valid UTF-8 keeps its present path, because a UTF-8 mark in front of broken bytes would not help. The editor passes its encoding to `WriteDocument` by reference, so after such a save the session probably continues in UTF-8 with the mark. Tests should pin "№" in both byte orders, a Bengali letter such as U+0995, whose high byte 0x09 does not count, and the cases that stay in UTF-16.

@@ -64,6 +64,19 @@
     return alphabet;
 }
 
+// Whether a text written in UTF-16 would not be taken for UTF-16 when read back: signs or
+// ideographs alone ("№") have no unit of an alphabet. An empty text is read back well; one that
+// is not clean UTF-8 is left to UTF-16, as a UTF-8 mark would not make it readable.
+bool IsLostInUtf16(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t u = 0;
+        const std::size_t len = DecodeUtf8At(utf8, i, u);
+        if (len == 0 || IsUnitOfAnAlphabet(u)) return false;
+        i += len;
+    }
+    return !utf8.empty();
+}
+
 void AppendUtf16(std::string& out, char32_t u, bool bigEndian) {
     auto put = [&](char32_t unit) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -246,6 +259,10 @@
             return out;
         }
     }
+    if (IsUtf16(encoding) && IsLostInUtf16(utf8)) {
+        // It would read back as code page 1251; kept in UTF-8 with its mark instead.
+        encoding = DocumentEncoding::Utf8WithBom;
+    }
     out.clear();
     LineEndsInTurn ends(lineEnds);
     if (IsUtf16(encoding)) {
